The opening comment of the load protocol tests says a test can see in what order things were loaded. The tests for blocks loaded on demand and for loading a group only count loads, so a pass that visits entities in the wrong order can still satisfy them.

Please check the load order there. Also cover rings of blocks, including a block that inserts itself, links being resolved before the first load, the resolve pass loading nothing by itself, and a failed load pass stopping at the failing entity and succeeding when repeated. Existing checks must stay.

The opening comment says that the test entities let a test see what was loaded, how often and in what order. The first two hold, because a TTestBoxEntity counts its loads and carries a tag. The order is different: a counter says that an entity was loaded twice, but not whether this happened before or after its neighbour.

The one place that records a sequence of visits is TRecordingEntity, and it does so for resolving only. It overrides ResolveLinks and appends its Tag to the vector behind the global pointer ResolveLog. Its Loaded is inherited, so a load leaves no trace in that vector. The class also sits right before the single test that uses it, which sets the pointer before the pass and resets it to null afterwards.

The on-demand test shows the consequence. OUTER inserts INNER, and the test expects Inner->Loads to be at least 2. Suppose the insert did not load INNER when OUTER reached it, and INNER were simply loaded twice later on. The counter would still be 2 and the check would pass, although the comment above it says that INNER is asked for while OUTER loads.

I therefore want one log that covers both passes, so that a test can compare them. TPassLog holds entries of a pass and a tag in the order of the calls, and TRecordingEntity reports from both ResolveLinks and Loaded, each time after the inherited method has run. The recorder moves up to the helpers at the top, because several tests need it now.

I considered keeping ResolveLog and adding a second global vector for loads. That is smaller, but two separate vectors cannot say whether a resolve came after a load, and that is one of the things worth pinning. Each test would also have to reset two pointers by hand. With an object, the constructor sets Current and the destructor clears it, so the pointer does not outlive the log even when an exception leaves the test early.

How strict the expectations may be needs some thought. A block can be loaded on demand and again in its own turn, and the existing checks leave the exact number open with EXPECT_GE. I keep that freedom. FirstVisits lists each tag once, at the place where the pass first came to it, so extra loads do not disturb it. Visits keeps the repeats and serves where the exact sequence is known, such as the resolve pass and LoadsGroup.

For the on-demand test I put a recorder with tag 1 before the insert in OUTER, tag 2 inside INNER, and tag 3 after the insert. If the insert loads INNER when it is reached, the first visits are {1, 2, 3}. If INNER had to wait for its own turn they would be {1, 3, 2}, which the counter alone accepts and the new check rejects. The last load has to be tag 2, because INNER is handed to the loader again after OUTER. The full sequence is probably {1, 2, 3, 2}, but I do not fix it.

A ring of blocks deserves a test over several sizes. TkvDXFBlock has a loading flag so that a block that inserts itself does not load itself again, and a ring of size 1 is exactly that case. In larger rings each block inserts the one made before it, and the first inserts the last. On-demand loading then runs against the order of creation: with size 3 the first visits must be {0, 2, 1}, whereas a loader that only followed the block list would give {0, 1, 2}. Afterwards every block must be loaded and none may still be marked as loading.

The order between the passes gets its own test through RunReaderProtocol. It places recorders in two blocks and in model space, and asks whether all resolve entries stand before the first load entry. std::is_partitioned answers that directly. It is also true for an empty log, so the test first requires three different tags in each pass. I do not state the order of model space relative to the named blocks there, because that is not what the test is about.

The existing resolve test becomes simpler with the shared helper. Its expectation of {1, 2, 3} stays as strict as it is, since Visits keeps repeats. It gains one check, that ResolveLinksAfterRead on its own leaves no load entry. The layer checks that follow, with L1 in front of L2, are not affected.

LoadsGroup already expects one load per child and consecutive handles. Consecutive handles suggest an order, but handles could be given out separately from the loads. With recorders as the two children the log must be exactly {1, 2}. The counters and the handle checks remain, because a TRecordingEntity is a TTestBoxEntity and counts through the inherited Loaded.

The failing entity is the last gap. TFailingEntity throws on its first load, and the large circle test after it looks at geometry. A small test can state the simpler rule. With tags 1, 2 and 3 in model space, and 2 failing, the failed pass must visit {1, 2} and leave the entity behind it at zero loads. The next pass must reach {1, 2, 3}. For this TFailingEntity derives from TRecordingEntity. The inherited Loaded still runs before the throw, so the failed load is both counted and recorded.

AddRecorder is a template with TRecordingEntity as its default, so the same helper can add a TFailingEntity. Code that makes a TFailingEntity with NewEntity while no log exists behaves as before, since Note does nothing when Current is null. That matters for the circle test, which needs no log.

There are limits I accept. Only one log may exist at a time, so the failure test closes the first log in a scope of its own before it opens the second. The log also has no locking. The load threads make geometry for curves, and Loaded probably runs on the caller's thread only, as the plain counter in the test entities already assumes. The new checks use the public operations of the document and the block and need nothing new from the program.

@@ -2,11 +2,14 @@
  * Checks the passes that turn freshly read data into a usable document: completing tables,
  * resolving links, loading blocks and entities, and sorting them. RunReaderProtocol runs these
  * passes in the order a reader uses, while other tests call a single pass on a small document. The
- * test entities count their loads and carry a tag, which lets a test see what was loaded, how
- * often and in what order.
+ * test entities count their loads and carry a tag, which lets a test see what was loaded and how
+ * often. A TRecordingEntity also reports to the TPassLog of the test, which shows in what order
+ * the entities were resolved and loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,70 @@
   I->Block = ABlock;
   AOwner->AddEntity(TkvEntityPtr<>(I));
   return I;
+}
+
+// The passes that a TRecordingEntity reports.
+enum class TReadPass { Resolve, Load };
+
+// What the recording entities report while the log exists, in the order of the calls. Entities
+// have no other way to reach the log of a test than Current. While it is null nothing is
+// recorded, and a test may have only one log at a time.
+class TPassLog {
+public:
+  TPassLog() { Current = this; }
+  ~TPassLog() { Current = nullptr; }
+  static void Note(TReadPass APass, int ATag) {
+    if (Current) Current->FEntries.push_back({APass, ATag});
+  }
+  // The tags that APass came to, one for every visit.
+  std::vector<int> Visits(TReadPass APass) const {
+    std::vector<int> R;
+    for (const TEntry& E : FEntries)
+      if (E.Pass == APass) R.push_back(E.Tag);
+    return R;
+  }
+  // Each tag once, where APass first came to it: for blocks that may be loaded repeatedly.
+  std::vector<int> FirstVisits(TReadPass APass) const {
+    std::vector<int> R;
+    for (int Tag : Visits(APass))
+      if (std::find(R.begin(), R.end(), Tag) == R.end()) R.push_back(Tag);
+    return R;
+  }
+  // True when nothing was resolved after the first load (also for an empty log).
+  bool ResolvesComeFirst() const {
+    return std::is_partitioned(FEntries.begin(), FEntries.end(),
+                               [](const TEntry& E) { return E.Pass == TReadPass::Resolve; });
+  }
+
+private:
+  struct TEntry {
+    TReadPass Pass;
+    int Tag;
+  };
+  inline static TPassLog* Current = nullptr;
+  std::vector<TEntry> FEntries;
+};
+
+class TRecordingEntity : public TTestBoxEntity {
+  KV_ENTITY_CLASS(TRecordingEntity)
+public:
+  void ResolveLinks(TkvDXFConverter* AConverter) override {
+    TTestBoxEntity::ResolveLinks(AConverter);
+    TPassLog::Note(TReadPass::Resolve, Tag);
+  }
+  void Loaded(TkvDXFConverter* AConverter) override {
+    TTestBoxEntity::Loaded(AConverter);
+    TPassLog::Note(TReadPass::Load, Tag);
+  }
+};
+KV_ENTITY_CLASS_IMPL(TRecordingEntity, TTestBoxEntity)
+
+// Like AddInsert, the owner takes over the entity.
+template <class T = TRecordingEntity> T* AddRecorder(TkvDXFEntity* AOwner, int ATag) {
+  T* E = NewEntity<T>();
+  E->Tag = ATag;
+  AOwner->AddEntity(TkvEntityPtr<>(E));
+  return E;
 }
 
 // What a reader of a format with tables does around reading.
@@ -86,19 +153,55 @@
   EXPECT_FALSE(IsBadFRect(A->GetBox()));
 }
 
+TEST(LoadProtocol, RingsOfBlocksLoadInTheOrderOfTheirInserts) {
+  // A ring of one is a block that inserts itself.
+  for (int Size : {1, 3, 5}) {
+    SCOPED_TRACE(Size);
+    TDocPtr C = NewDoc();
+    TPassLog Log;
+    std::vector<TkvDXFBlock*> Ring;
+    RunReaderProtocol(C.get(), [&] {
+      // Each block inserts the one made before it, so loading on demand runs against the order
+      // in which the blocks were made.
+      for (int I = 0; I < Size; ++I) {
+        TkvDXFBlock* B = AddBlock(C.get(), "R" + std::to_string(I));
+        AddRecorder(B, I);
+        if (!Ring.empty()) AddInsert(B, Ring.back());
+        Ring.push_back(B);
+      }
+      AddInsert(Ring.front(), Ring.back());
+      AddInsert(C->GetModelSpaceBlock(), Ring.front());
+    });
+    std::vector<int> Expected{0};
+    for (int I = Size - 1; I > 0; --I)
+      Expected.push_back(I);
+    EXPECT_EQ(Log.FirstVisits(TReadPass::Load), Expected);
+    for (const TkvDXFBlock* B : Ring) {
+      EXPECT_TRUE(B->GetIsLoaded());
+      EXPECT_FALSE(B->GetIsLoading());
+    }
+  }
+}
+
 TEST(LoadProtocol, BlockLoadedOnDemandIsLoadedAgainSafely) {
   TDocPtr C = NewDoc();
   TkvDXFBlock* Outer = nullptr;
   TTestBoxEntity* Inner = nullptr;
+  TPassLog Log;
   RunReaderProtocol(C.get(), [&] {
     // OUTER is made before INNER, so INNER is not yet loaded when the insert in OUTER needs it.
     Outer = AddBlock(C.get(), "OUTER");
     TkvDXFBlock* InnerBlock = AddBlock(C.get(), "INNER");
+    AddRecorder(Outer, 1);
     AddInsert(Outer, InnerBlock);
-    Inner = AddBoxAt(InnerBlock, 0, 1);
+    AddRecorder(Outer, 3);
+    Inner = AddRecorder(InnerBlock, 2);
   });
   // INNER was asked for while OUTER loaded and is handed to the loader again after it.
   EXPECT_GE(Inner->Loads, 2);
+  // Its first load falls between the neighbours of the insert, its last one after both.
+  EXPECT_EQ(Log.FirstVisits(TReadPass::Load), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Log.Visits(TReadPass::Load).back(), 2);
   EXPECT_TRUE(Outer->GetIsLoaded());
 }
 
@@ -196,11 +299,13 @@
 TEST(LoadProtocol, LoadsGroupCountsChildrenAndNumbersThem) {
   TDocPtr C = NewDoc();
   TkvDXFBlock* B = AddBlock(C.get(), "G");
-  TTestBoxEntity* E1 = AddBoxAt(B, 0, 1);
-  TTestBoxEntity* E2 = AddBoxAt(B, 0, 2);
+  TTestBoxEntity* E1 = AddRecorder(B, 1);
+  TTestBoxEntity* E2 = AddRecorder(B, 2);
+  TPassLog Log;
   // Only the two children are counted, not the block itself. Entities without a handle receive
   // consecutive ones in the process.
   C->LoadsGroup(B);
+  EXPECT_EQ(Log.Visits(TReadPass::Load), (std::vector<int>{1, 2}));
   EXPECT_EQ(E1->Loads, 1);
   EXPECT_EQ(E2->Loads, 1);
   EXPECT_NE(E1->GetHandle(), 0u);
@@ -266,43 +371,43 @@
   EXPECT_EQ(C->GetEntityDictionary()->GetCount(), 1);
 }
 
-namespace {
-// Entities have no other way to reach the log of a test. While it is null nothing is recorded.
-std::vector<int>* ResolveLog = nullptr;
-class TRecordingEntity : public TTestBoxEntity {
-  KV_ENTITY_CLASS(TRecordingEntity)
-public:
-  void ResolveLinks(TkvDXFConverter* AConverter) override {
-    TTestBoxEntity::ResolveLinks(AConverter);
-    if (ResolveLog) ResolveLog->push_back(Tag);
-  }
-};
-KV_ENTITY_CLASS_IMPL(TRecordingEntity, TTestBoxEntity)
-} // namespace
-
 TEST(LoadProtocol, ResolvePassVisitsBlocksInOrderAndSortsLayersByHandle) {
   TDocPtr C = NewDoc();
   TkvDXFBlock* A = AddBlock(C.get(), "A");
   TkvDXFBlock* B = AddBlock(C.get(), "B");
-  for (auto [Owner, Tag] : {std::pair<TkvDXFBlock*, int>{A, 1}, {A, 2}, {B, 3}}) {
-    auto* E = NewEntity<TRecordingEntity>();
-    E->Tag = Tag;
-    Owner->AddEntity(TkvEntityPtr<>(E));
-  }
+  AddRecorder(A, 1);
+  AddRecorder(A, 2);
+  AddRecorder(B, 3);
   TkvDXFLayer* L2 = C->LayerByName("L2");
   TkvDXFLayer* L1 = C->LayerByName("L1");
   // The layer made first gets the higher handle, so creation order and handle order differ and the
   // sort becomes visible.
   L2->SetHandle(0x90);
   L1->SetHandle(0x80);
-  std::vector<int> Log;
-  ResolveLog = &Log;
+  TPassLog Log;
   C->ResolveLinksAfterRead();
-  // Log is a local variable, so the global pointer must not outlive it.
-  ResolveLog = nullptr;
-  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Log.Visits(TReadPass::Resolve), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Log.Visits(TReadPass::Load).empty()); // loading is left to the load pass
   EXPECT_EQ(C->GetLayer(0), L1);
   EXPECT_EQ(C->GetLayer(1), L2);
+}
+
+TEST(LoadProtocol, LinksAreResolvedBeforeTheFirstLoad) {
+  TDocPtr C = NewDoc();
+  TPassLog Log;
+  RunReaderProtocol(C.get(), [&] {
+    TkvDXFBlock* A = AddBlock(C.get(), "A");
+    TkvDXFBlock* B = AddBlock(C.get(), "B");
+    AddRecorder(A, 1);
+    // A loads B on demand, and even then the links in B have to be resolved already.
+    AddInsert(A, B);
+    AddRecorder(B, 2);
+    AddRecorder(C->GetModelSpaceBlock(), 3);
+  });
+  // Both passes must have come to all three, or the order below would say nothing.
+  EXPECT_EQ(Log.FirstVisits(TReadPass::Resolve).size(), 3u);
+  EXPECT_EQ(Log.FirstVisits(TReadPass::Load).size(), 3u);
+  EXPECT_TRUE(Log.ResolvesComeFirst());
 }
 
 TEST(LoadProtocol, NumberOfPartsBelowTwoRestoresTheDefault) {
@@ -317,19 +422,37 @@
 
 namespace {
 // Fails its first load, as a load pass may fail in the middle of a large block.
-class TFailingEntity : public TTestBoxEntity {
+class TFailingEntity : public TRecordingEntity {
   KV_ENTITY_CLASS(TFailingEntity)
 public:
-  // The base class runs first, so a failed load is counted as well. Fail is cleared before the
-  // throw, which lets the next load of the same entity succeed.
+  // The base class runs first, so a failed load is counted and recorded as well. Fail is cleared
+  // before the throw, which lets the next load of the same entity succeed.
   void Loaded(TkvDXFConverter* AConverter) override {
-    TTestBoxEntity::Loaded(AConverter);
+    TRecordingEntity::Loaded(AConverter);
     if (std::exchange(Fail, false)) throw Exception("load failed");
   }
   bool Fail = true;
 };
-KV_ENTITY_CLASS_IMPL(TFailingEntity, TTestBoxEntity)
+KV_ENTITY_CLASS_IMPL(TFailingEntity, TRecordingEntity)
 } // namespace
+
+TEST(LoadProtocol, AFailedLoadPassStopsAtTheFailureAndCanBeRepeated) {
+  TDocPtr C = NewDoc();
+  TkvDXFBlock* MS = C->GetModelSpaceBlock();
+  AddRecorder(MS, 1);
+  AddRecorder<TFailingEntity>(MS, 2);
+  TRecordingEntity* Behind = AddRecorder(MS, 3);
+  {
+    TPassLog Log;
+    EXPECT_THROW(C->LoadAfterRead(), Exception);
+    EXPECT_EQ(Log.FirstVisits(TReadPass::Load), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Behind->Loads, 0);
+  }
+  // The second pass starts from the front again and gets through.
+  TPassLog Log;
+  EXPECT_NO_THROW(C->LoadAfterRead());
+  EXPECT_EQ(Log.FirstVisits(TReadPass::Load), (std::vector<int>{1, 2, 3}));
+}
 
 // The circles of a large model space have their points made ahead on the load threads. Those
 // the failed pass did not reach keep none of it: a radius changed before their next load is
